TakePackedPng turns down an indexed PNG as soon as one of its rows uses a filter other than None, even when each index has its colour. Such files are valid, and the header's description of what is taken does not exclude them. They should be taken like unfiltered ones, while a file with an index beyond its colour table, or with an unknown filter type, is still left for DecodePng.

HasEveryColor decides whether each index in the unpacked rows has an entry in the colour table. It does so by looking at the raw bytes of a row, and those are indices only if the row's filter is None. For any other filter the bytes are differences from a prediction, so the loop gives up with `row[0] != PNG_FILTER_VALUE_NONE` and returns false. That answer mixes up "an index has no colour" with "I did not work out the indices". The description of TakePackedPng promises to take opaque, non-interlaced files of eight bits a sample, and says the rows are unpacked only for the colour check. It mentions no restriction on filters.

Take a table of four colours and a row of four pixels stored as 1, 3, 255, 0, 1. The leading 1 is the Sub filter, and the indices are 3, 2, 2, 3, because 3 + 255 wraps to 2 in a byte. Today the function returns false at the first byte. Once the prediction is undone, the maximum is 3, which is below 4, so the row passes. A row stored as 1, 3, 1, 0, 0 gives 3, 4, 4, 4 and must still be rejected, although none of its stored bytes after the filter type is larger than 3. Simply dropping the filter comparison would therefore be wrong: it would accept that second row and reject the first one because of its 255.

I undo the filters in place in the buffer that HasEveryColor already owns. Running libpng over the file here would also give indices, but it would mean a second decoding path with its own error handling just to answer a yes-or-no question. At eight bits a sample an index is exactly one byte, so the left neighbour is always the previous byte and the arithmetic stays short. The packed data are not touched, since only the unpacked copy changes. The existing PNG_FILTER_VALUE constants name the filters, and Paeth needs `std::abs`, hence `<cstdlib>`.

The edges need care. PNG treats pixels left of the row and above the first row as zero. I set the filter byte to zero once it is read, so it serves as the left neighbour of the first pixel and, in the next row, as its upper left neighbour. It also cannot disturb the maximum. The first row gets a row of zeros above it. Sums wrap to a byte, while Average adds its neighbours as ints before halving, so that sum does not wrap. A filter value of PNG_FILTER_VALUE_LAST or more still gives false.

What a caller notices is that more indexed files come back as a StoredPicture, to be decoded when their pixels are asked for. Tests should cover each of the five filters, with Up, Average and Paeth also on the first row, and a filtered row following an unfiltered one. They should also pin that a filtered index equal to the number of colours, as well as filter type 5, still gives no stored picture. Unfiltered rows are checked against the same limit as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -225,8 +226,41 @@
          (header & kHasDictionary) == 0;
 }
 
-// Whether all rows are there, and each index has its colour, which rows that are not predicted
-// tell.
+// What a filter foretells of a byte by its neighbours: left, above, and left of the one above.
+int PredictedBy(std::uint8_t filter, int left, int up, int corner) {
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return up;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Makes a row of one byte a pixel what it was before it was filtered. Its first byte, which names
+// the filter, becomes 0, as pixels outside the picture count. False for an unknown filter.
+bool UndoFilter(std::span<std::uint8_t> row, PictureBytes above) {
+  const std::uint8_t filter = std::exchange(row[0], std::uint8_t{0});
+  if (filter == PNG_FILTER_VALUE_NONE) return true;
+  if (filter >= PNG_FILTER_VALUE_LAST) return false;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(
+        row[i] + PredictedBy(filter, row[i - 1], above[i], above[i - 1]));
+  }
+  return true;
+}
+
+// Whether all rows are there, and each index has its colour.
 bool HasEveryColor(PictureBytes data, const Header& header, std::size_t colors) {
   const auto size = static_cast<std::size_t>(RawBytes(header));
   const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -238,9 +272,12 @@
     return false;
   }
   const std::size_t rowSize = size / static_cast<std::size_t>(header.height);
+  const std::vector<std::uint8_t> zeros(rowSize);
+  PictureBytes above = zeros;
   for (std::size_t at = 0; at < size; at += rowSize) {
-    const PictureBytes row(&raw[at], rowSize);
-    if (row[0] != PNG_FILTER_VALUE_NONE || std::ranges::max(row) >= colors) return false;
+    const std::span<std::uint8_t> row(&raw[at], rowSize);
+    if (!UndoFilter(row, above) || std::ranges::max(row) >= colors) return false;
+    above = row;
   }
   return true;
 }
